The front end's panel tests look at the rim of the help and credits backdrops on one side only: the left on the help and about screen, the right in the pause menu. A backdrop whose rim is cut off or missing on another side still passes. For help, credits and the pause menu's help, the tests should check the rim on all four sides, so that such a fault is caught.

The spots for the open help and the open credits both contain a single rim probe, at (141, 200), which lies on the left side. The pause menu's help has a single rim probe too, at (475, 250) on the right, followed by two checks that neither the rim nor the page colour continues at (478, 250). The top and bottom of the rim are not probed on either screen. The right rim is missing from the help and about spots, and the left rim from the pause menu's spots.

This matters because these probes are meant to catch a backdrop that is drawn at the wrong size or cut off. Suppose the help backdrop loses its bottom rim, so that the page colour 0x263A50 runs down to the last row. The present spots still pass: the page colour is probed at heights 160, 250 and 260, and the rim only at (141, 200). With a probe at (400, 315) that expects PANELS_RIM, 0x805020, the same picture fails, because the red channel alone is 0x26 instead of 0x80. Likewise, a pause backdrop whose left column shows the page colour passes today, and a probe at (223, 250) catches it.

The positions come from the extents that CDemoMenus documents for the backdrops: (140, 76)-(472, 316) on the help and about screen and (222, 76)-(476, 316) in the pause menu. The existing probes at 141 and 475 sit just inside their edges, so I place the new ones the same way: 471 for the right side of help and credits, 223 for the left side in the pause menu, and 77 and 315 for top and bottom. CMenuScreenView::pixel turns 77 into pixel 164 and 315 into pixel 672, and both lie inside the documented box. This assumes that the rim is about as thick along the top and bottom as it is at the sides, which is probably so for one framed picture.

Along the top and bottom I take two points per side instead of one, so that a rim that stops partway is noticed as well. On the help and about screen these are at 200 and 400, and in the pause menu, whose backdrop starts further right, at 280 and 400. They keep away from the corners and from the right arrow, whose face the pause menu's spots probe at (470, 100). Page texts and credits should stay inside the rim, so they probably never cover these rows.

I considered a helper that derives the probes from a rectangle, but the spots are already a plain table in which each entry has its own description, and a failure names the side directly. More rows in that table are easier to read than a second mechanism. The existing probes keep their positions and expectations; only the two descriptions that say "the backdrop's rim" now name the left side, so that a failure message is unambiguous.

@@ -83,12 +83,24 @@
           {144, 160, pages, true, "the pages' backdrop at its left edge"},
           {144, 260, pages, true, "the pages' backdrop at its left edge"},
           {465, 250, pages, true, "the pages' backdrop at its right edge"},
-          {141, 200, PANELS_RIM, true, "the backdrop's rim"}}},
+          // The rim on all four sides of the backdrop (140, 76)-(472, 316).
+          {141, 200, PANELS_RIM, true, "the backdrop's left rim"},
+          {471, 250, PANELS_RIM, true, "the backdrop's right rim"},
+          {200, 77, PANELS_RIM, true, "the backdrop's top rim, left part"},
+          {400, 77, PANELS_RIM, true, "the backdrop's top rim, right part"},
+          {200, 315, PANELS_RIM, true, "the backdrop's bottom rim, left part"},
+          {400, 315, PANELS_RIM, true, "the backdrop's bottom rim, right part"}}},
         {"help and about, credits open",
          GAMEMENU_INFO,
          [this] { tap(67, 153); },
          {{144, 200, pages, true, "the credits' backdrop at its left edge"},
-          {141, 200, PANELS_RIM, true, "the backdrop's rim"}}},
+          // The same backdrop as the help's.
+          {141, 200, PANELS_RIM, true, "the backdrop's left rim"},
+          {471, 250, PANELS_RIM, true, "the backdrop's right rim"},
+          {200, 77, PANELS_RIM, true, "the backdrop's top rim, left part"},
+          {400, 77, PANELS_RIM, true, "the backdrop's top rim, right part"},
+          {200, 315, PANELS_RIM, true, "the backdrop's bottom rim, left part"},
+          {400, 315, PANELS_RIM, true, "the backdrop's bottom rim, right part"}}},
         {"level select",
          GAMEMENU_LOADLEVEL,
          [] {},
@@ -121,7 +133,13 @@
     m_View.draw(PANELS_FILL, [menu] { menu->Render(); });
     const unsigned pages = CDemoMenus::KEY_INFO_PAGES;
     ExpectSpots(m_View, {{470, 250, pages, true, "the backdrop near its right edge"},
+                         // The rim on all four sides of the backdrop (222, 76)-(476, 316).
                          {475, 250, PANELS_RIM, true, "the backdrop's right rim"},
+                         {223, 250, PANELS_RIM, true, "the backdrop's left rim"},
+                         {280, 77, PANELS_RIM, true, "the backdrop's top rim, left part"},
+                         {400, 77, PANELS_RIM, true, "the backdrop's top rim, right part"},
+                         {280, 315, PANELS_RIM, true, "the backdrop's bottom rim, left part"},
+                         {400, 315, PANELS_RIM, true, "the backdrop's bottom rim, right part"},
                          {478, 250, PANELS_RIM, false, "beyond the rim"},
                          {478, 250, pages, false, "beyond the rim"},
                          {470, 100, PANELS_RIM, true, "the right arrow's face"},
